A routine requested before `Loop::Initialize` waits in a queue until the host's `Start`. Once `Initialize` has run, `Loop::StopRoutine` no longer looks in that queue, so a routine stopped between `Initialize` and the host's `Start` is still handed to the host. The same happens when one early routine stops another that is still waiting behind it. Please let a stop withdraw an early routine up to the moment it is handed to the host. Request order must stay as it is, early routines must still come before `EventStart`, and one stop should still withdraw one queued request at most.

An early routine passes through a period that `StopRoutine` does not cover. `StartRoutine` puts it in `pendingRoutines` while `started` is false, and `HostOnEventStart` hands it to the host later. `started` does not mark that hand-over, however. `Loop.h` says that it is true from `Initialize` on, not from `EventStart` on. Between `Initialize` and the host's `Start`, the flag is therefore already true while the queue is still full.

`StopRoutine` chooses its path by that same flag. When `started` is true it calls `host->StopRoutine(routine)` and returns, so the search through `pendingRoutines` below it is never reached. The host is asked to stop a routine that it has never been given, and the entry stays in the queue. Whether the host remembers such a stop still has to be checked in the scheduler, but most likely it does nothing for a routine that has not started. In any case, this code goes on to pass the entry to `StartRoutine`.

There is a second gap inside `HostOnEventStart`. It moves the whole queue into the local `pending`, resets the member and walks the local list. `Component::StartRoutine` runs a routine's first step before it returns, so the first early routine can call `Loop::StopRoutine` for a later one while the loop is still running. By then the later one exists only in `pending`, which no other function can reach. Fixing the flag test alone would therefore leave this case broken.

Take routines A and B queued in that order, then `Initialize`, then `StopRoutine(B)`, then the host's `Start`. Under the present lines the queue is [A, B] before the stop and still [A, B] after it, and the loop calls `s.loopHost->StartRoutine` for A and then for B. With the stop also searching the queue, the queue becomes [A], and the loop hands over A alone before `eventStart.Raise()`.

Now take A, B and C queued, with nothing stopped until A's first step calls `StopRoutine(B)`. At present all three are already in `pending`, the stop goes only to the host, and B is handed over right after A. If entries leave the queue one at a time, it holds [B, C] while A takes its first step. The stop reduces it to [C], and C is handed over next. A and C keep their relative order.

So two things have to change together: a stop must always look in the queue, and the queue must stay the real list until each entry is handed over. I want the three operations on it, adding, withdrawing and taking the oldest, in one small class in the anonymous namespace. `StartRoutine`, `StopRoutine` and `HostOnEventStart` then each make one call, and the rules about entries are written down next to the data. A `std::deque` suits this better than the present vector, because entries now leave from the front.

A tempting alternative is to set `started` only in `HostOnEventStart`, so that the existing branch in `StopRoutine` would cover the window. That would change what `IsStarted` reports. It would also make `StartRoutine` queue requests that today reach the host at once after `Initialize`. `tools/translations/main.cpp` calls `Initialize` itself, and code of that kind may depend on an immediate start. The flag therefore keeps its meaning, and only the stop learns that the queue can outlive `Initialize`.

Another possibility is to stop searching once an entry has been found and not tell the host. That goes wrong when the same routine is queued twice and its first entry has already been started. The second entry would be withdrawn, while the running routine would never hear of the stop. Once `started` is true, I therefore withdraw from the queue and also call `host->StopRoutine`, which is the call that happens today. The queue is searched first, so the entry is already gone by the time the host acts.

Withdrawing keeps its present limit of one entry per call. A routine queued twice and stopped once before `Initialize` stays queued once, exactly as now. After `Initialize` the queue follows the same rule, although the host also receives the stop, so what it then does with the remaining entry is up to the host. Stopping a routine that is not in the queue leaves the queue alone, which is the ordinary case once the queue has been emptied.

Taking the oldest entry has to distinguish an empty queue from a queued but empty `Routine`. `Routine` has a default constructor and its own `operator bool`, so a loop that tested the routine itself would end early at such a value and strand everything behind it. Returning `std::optional<Routine>` avoids this, because the loop then tests whether there was an entry at all. An empty `Routine` is passed to the host as it is today.

The loop always ends, because nothing joins the queue while it runs. `started` is true by then, so a routine requested during another's first step goes straight to the host, as the comment in `StartRoutine` already says. `eventStart.Raise()` and the start of `FrameProcess()` still follow the loop, so the order of early routines, `EventStart` and the end-of-frame routine holds. The opening comment of the file does need mending, since it describes all routine requests as taking one of two paths, and that will be true of starts only.

Tests should pin down both gaps. One queues two routines, calls `Initialize`, stops the second and runs a frame, then expects only the first to have taken a step. Another lets the first of three queued routines stop the second, and expects the first and third to run in that order, both before `EventStart`. A third should stop a routine before `Initialize`, to show that this path still withdraws it. It is also worth stopping an early routine after its first step, since that stop must still reach the host.

@@ -1,10 +1,11 @@
 /*
  * Forwards the engine's frame and application callbacks to events held in process-wide state.
  * Initialize creates the host and connects its events; from then on a host callback passes through
- * a Raise function or a HostOnEvent handler to the matching event in LoopState. Routine requests
+ * a Raise function or a HostOnEvent handler to the matching event in LoopState. Routine starts
  * take one of two paths, chosen by the started flag: queued before Initialize, given straight to
- * the host after it. Suspend and resume are derived from pause, focus and quit together through
- * the single isPaused flag.
+ * the host after it. The queue outlives Initialize, since it is handed over only at the host's
+ * Start, so a stop looks in the queue as well as on the host. Suspend and resume are derived from
+ * pause, focus and quit together through the single isPaused flag.
  */
 #include "framework/core/Loop.h"
 
@@ -14,9 +15,9 @@
 #include "platform/Statics.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace Tarvo {
 
@@ -27,8 +28,37 @@
 
 namespace {
 
+// The routines requested before Initialize, oldest first. An entry stays here until the moment it
+// is handed to the host, so it can be withdrawn up to then.
+class PendingRoutines {
+public:
+    void Add(Routine routine) { _waiting.push_back(std::move(routine)); }
+
+    // Removes one entry at most, so a routine queued twice stays queued once. Does nothing when the
+    // routine is not waiting.
+    void Remove(const Routine& routine) {
+        if (auto it = std::find(_waiting.begin(), _waiting.end(), routine); it != _waiting.end()) {
+            _waiting.erase(it);
+        }
+    }
+
+    // Takes the oldest entry out of the queue. The optional is empty only when the queue is, so an
+    // empty Routine that was queued does not look like the end.
+    std::optional<Routine> TakeNext() {
+        if (_waiting.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Routine> next(std::move(_waiting.front()));
+        _waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Routine> _waiting;
+};
+
 struct LoopState {
-    std::optional<std::vector<Routine>> pendingRoutines;
+    PendingRoutines pendingRoutines;
     Ref<Internal::LoopHost> loopHost;
     bool started = false;
     Event<> eventQuit{NothingHandler<>()};
@@ -135,25 +165,17 @@
         }
         return;
     }
-    if (!s.pendingRoutines) {
-        s.pendingRoutines.emplace();
-    }
-    s.pendingRoutines->push_back(std::move(routine));
+    s.pendingRoutines.Add(std::move(routine));
 }
 
 void Loop::StopRoutine(const Routine& routine) {
     auto& s = S();
+    // An early routine may still be waiting after Initialize, until the host's Start reaches it.
+    // The host is told as well, because a routine queued twice can be running and waiting at once.
+    s.pendingRoutines.Remove(routine);
     if (s.started) {
         if (auto* host = s.loopHost.Get()) {
             host->StopRoutine(routine);
-        }
-        return;
-    }
-    if (s.pendingRoutines) {
-        auto& queue = *s.pendingRoutines;
-        // Removes one entry at most, so a routine queued twice stays queued once.
-        if (auto it = std::find(queue.begin(), queue.end(), routine); it != queue.end()) {
-            queue.erase(it);
         }
     }
 }
@@ -166,15 +188,11 @@
 
 void Loop::HostOnEventStart() {
     auto& s = S();
-    if (s.pendingRoutines) {
-        // The early routines reach the host before EventStart is raised, and the end-of-frame
-        // routine comes last. The queue is emptied first, so the loop walks a list that nothing
-        // else can reach.
-        auto pending = std::move(*s.pendingRoutines);
-        s.pendingRoutines.reset();
-        for (auto& routine : pending) {
-            s.loopHost->StartRoutine(routine);
-        }
+    // The early routines reach the host before EventStart is raised, and the end-of-frame routine
+    // comes last. Each one leaves the queue just before its first step, so that step can still
+    // stop the routines waiting behind it. Nothing joins the queue any more, so the loop ends.
+    while (auto next = s.pendingRoutines.TakeNext()) {
+        s.loopHost->StartRoutine(std::move(*next));
     }
     s.eventStart.Raise();
     s.loopHost->StartRoutine(FrameProcess());
